The launcher tests say nothing about working directories. Please cover a program started in a given folder, a program whose folder cannot be entered, and what the recording launcher keeps when a file is opened in a folder. Applications resolve relative paths against that folder, so if it were ignored or lost, files would land in the wrong place without any of these tests noticing.

The checks I am extending treat a launch as a program or a target and nothing more. The detached test runs `StartDetached({"touch", marker})` and waits for the marker, and the recording test compares only `kind` and `target`. But `StartDetached` also takes a `workDir`, which is documented to become the program's working directory, with a fallback to ours when it cannot be entered. `OpenIn` passes such a folder to a launcher, and the recorded `Call` has a `dir` field for it. If the folder were dropped at either point, the checks here would still pass.

For the real start, the simplest probe is a relative file name. `touch` with the argument `relative` creates the file wherever the program is running, so finding it in a fresh directory shows that `workDir` took effect. With the present call, `marker` already contains the directory, so its location says nothing about the working directory. In the new case, an ignored `workDir` would put `relative` in the test process's own directory, and the check on `work + "relative"` would fail after about 2 s of polling.

The fallback needs the opposite kind of name. I pass `work + "missing"`, which does not exist in the fresh directory, and give `touch` a marker path under `dir`. Its appearance shows that the program started although its folder could not be entered. This does not prove which directory it ran in. Proving that would mean creating a relative file in the test process's own directory, and I do not want to leave files there. Each of these starts needs the same wait as the existing one, so I turn the polling loop into a local lambda, `appears`, instead of copying it twice. It keeps the bound of 200 rounds of 10 ms and the final `access` check, so the original marker is tested as strictly as before.

For the recording launcher, I add a second round after the existing assertions instead of slipping another call in among the first ones, because that would shift the indices and the count they rely on. The round clears `calls`, sets `result` back to true and installs `rec` again. `OpenIn("/docs/a b.txt", "/docs")` should then give a record with kind `open`, that target and the dir `/docs`. A plain `Open` of the same file should leave `dir` empty, which separates "no folder asked for" from a value left over from the previous call. A refused `OpenIn` should return false and still be recorded with its folder, because the launcher records every request and `result` only decides the answer.

As `rec` is a local object, I call `SetLauncher(nullptr)` before the `ASSERT_EQ` on the count, so an early return cannot leave a dangling launcher installed. In the detached test, the new starts come before the existing checks for a missing program and an empty argument list.

@@ -128,6 +128,22 @@
   EXPECT_EQ(rec.calls[2].kind, "mail");
   // Mail joins its paths with newlines into one target.
   EXPECT_EQ(rec.calls[2].target, "/x\n/y");
+
+  // OpenIn is recorded as an "open" that also names the folder; a plain Open names none.
+  rec.calls.clear();
+  rec.result = true;
+  SetLauncher(&rec);
+  EXPECT_TRUE(Launch().OpenIn("/docs/a b.txt", "/docs"));
+  EXPECT_TRUE(Launch().Open("/docs/a b.txt"));
+  rec.result = false;
+  EXPECT_FALSE(Launch().OpenIn("/docs/c.txt", "/docs"));
+  SetLauncher(nullptr);
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0].kind, "open");
+  EXPECT_EQ(rec.calls[0].target, "/docs/a b.txt");
+  EXPECT_EQ(rec.calls[0].dir, "/docs");
+  EXPECT_EQ(rec.calls[1].dir, "");
+  EXPECT_EQ(rec.calls[2].dir, "/docs");
 }
 
 TEST(Launcher, StartsDetachedWithoutAShell) {
@@ -138,9 +154,20 @@
   // The argument reaches the program as one word: no shell splits it.
   ASSERT_TRUE(StartDetached({"touch", marker}));
   // The child runs on its own, so this polls for up to 200 × 10 ms, that is 2 s.
-  for (int i = 0; i < 200 && access(marker.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  auto appears = [](const std::string& path) {
+    for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return access(path.c_str(), F_OK) == 0;
+  };
+  EXPECT_TRUE(appears(marker));
+  // A relative name lands in the working directory the program was given.
+  std::string work = TestEnv::FreshDir("spawn-work");
+  ASSERT_TRUE(StartDetached({"touch", "relative"}, work));
+  EXPECT_TRUE(appears(work + "relative"));
+  // A working directory that cannot be entered does not keep the program from starting.
+  std::string fallback = dir + "fallback";
+  ASSERT_TRUE(StartDetached({"touch", fallback}, work + "missing"));
+  EXPECT_TRUE(appears(fallback));
   // Both a program that cannot be found and an empty argument list are reported as false to the
   // caller.
   EXPECT_FALSE(StartDetached({"zarns-no-such-program-here"}));
